The formula table test covers rows that are added and rows that are left out, but no row that changes a formula the user already has. That is the usual spreadsheet round trip: export your own formulas, correct a parameter, import the table again. Please cover it in a real main window. The user's exported formula should import as no change while unedited. After its n is edited, it should be previewed as 修改 with the old and new value. Clicking OK should then replace the formula under its id instead of adding a second one, and the formula file must stay untouched until that click.

The present test imports new.csv, which holds one usable row for 黄石 and the same row without a unit. After the click on OK it opens the user formula file and looks for "50001|". That proves a formula can be added, and it stops there. FormulaImportRow also has the verdict Changed, with changedId and differences, and nothing in this test reaches it. An import that appended a corrected formula as a second entry instead of replacing the first would pass.

Adding and changing fail in different ways. A faulty addition is easy to notice, because the place is missing from the lists. A faulty change can leave the old parameters beside the new ones, so the user has two formulas for one city and may calculate with the wrong one. That is why the case deserves checks on the file itself as well as on the text in the preview.

I want the second table to come from the program's own export, not from another handwritten CSV. FormulaTableModel::Export takes Scope::User, and the exported table carries the id and title that the import uses to recognise a formula. A handwritten table with only province, city and parameters would depend on how an absent title is filled in, which is not the subject here. Exporting, replacing one number and importing again is also what an engineer does with a spreadsheet, so the test follows the real path.

The case goes into a slot of its own, with its own temporary folder and window. I could append it to the existing slot, but then a failure in the add case would hide the change case, and that slot's name speaks only of the preview and of OK writing. Starting a second window in the same process is probably safe, since StartMainWindow and TestFileLocations take everything from the folder they are given. The cost is one more start-up.

Both slots need the same starting table, so its text moves into NewFormulaTable. WriteBytes writes a file and ReadBytes reads one. The QFile in WriteBytes is local, so it is closed before the caller goes on to Preview, which is what the explicit close ensures today. WriteBytes also compares the number of bytes written with the size of the text, whereas the present lines ignore the result of write.

ReadBytes returns an empty array when the file cannot be opened. The present test checks the open call and then the content. With the helper, an unreadable file gives empty bytes, contains("50001|") is false, and the test still fails. No check becomes weaker; only the line that reports the failure differs. The same holds for the exported table, because the new slot requires "0.7655" in it before replacing anything.

For the values, the starting row has a1 2417, c 0.79, b 7 and n 0.7655. After the first import the user file holds it under 50001, and the row without a unit is left out. Export with Scope::User must therefore report exactly 1. The unedited user.csv then equals a formula its city already has, so HasChanges must be false. This matters because a field lost or altered by the export would show up here as an unwanted change.

Next, 0.7655 becomes 0.77 in the exported bytes. The preview must name 50001 in changedId and list "n：0.7655 → 0.77" among the differences, the form that the comment on FormulaImportRow gives. I read both from Rows(), because the declarations document them there. The dialog supplies the verdict in column 4, where the existing checks already find 添加 and 不导入. I check that the differences contain this entry instead of fixing the whole list, since the change of n is the point.

The file must not move before OK. I keep its bytes from after the first import and compare them again while the second dialog exists and its button has not been clicked. By then an export, two further previews and the construction of a dialog have happened, so a write from any of them that altered the content would be caught. The existing slot makes a similar check for a file that does not exist yet; here a file with content is at stake.

After the click, the file must contain "50001|" and "0.77", and it must contain neither "0.7655" nor "50002|". With the present lines, an import that wrote the edited row as a new formula would go unnoticed. With the new slot it fails, because the old n would survive and the next free id, 50002, would appear. I search for ASCII fragments only, so the checks do not depend on whether the file is kept in GBK or UTF-8, and I do not fix the rest of the line's layout.

The opening comment needs a sentence about the edited formula, because it describes what the test covers. Its statement that the file is written only when OK is clicked stays true, since the new slot also makes its first import through OkButton()->click() and does not call Apply directly. The existing slot keeps its expectations, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Takes formula tables through export, preview and import in a real main window on temporary
  * folders. Preview loads a file into the window's FormulaTableModel, and FormulaImportDialog then
  * shows that model's rows with a verdict and a reason. The user's formula file is written only
- * when OK is clicked, after which the main window's lists must know the new place.
+ * when OK is clicked, after which the main window's lists must know the new place. A formula of
+ * the user's own that is exported, edited and imported again replaces the old one under its id.
  */
 #include "support/main_window_start.h"
 #include "support/recorded_prompts.h"
@@ -20,10 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A formula for a new city, and the same row without a unit, which the import leaves out.
+QByteArray NewFormulaTable() {
+    return u"省/直辖市,市/地,单位,a1,c,b,n\n"
+           u"湖北,黄石,L/(s·ha),2417,0.79,7,0.7655\n"
+           u"湖北,黄石,,2417,0.79,7,0.7655\n"_s.toUtf8();
+}
+
+// The file is closed on return, so that Preview reads the whole of it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class FormulaTablesWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void thePreviewShowsEachRowAndOnlyOkWrites();
+    void anEditedUserFormulaReplacesTheOldOne();
 };
 
 void FormulaTablesWindowTest::thePreviewShowsEachRowAndOnlyOkWrites() {
@@ -59,13 +84,7 @@
     }
 
     const QString table = dir.filePath(u"new.csv"_s);
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"省/直辖市,市/地,单位,a1,c,b,n\n"
-               u"湖北,黄石,L/(s·ha),2417,0.79,7,0.7655\n"
-               u"湖北,黄石,,2417,0.79,7,0.7655\n"_s.toUtf8());
-    // Closing flushes the text to disk, so that Preview reads the whole file.
-    file.close();
+    QVERIFY(WriteBytes(table, NewFormulaTable()));
     QVERIFY(tables.Preview(table));
     {
         FormulaImportDialog dialog(tables, u"new.csv"_s, window.get());
@@ -87,14 +106,53 @@
     // read on the next line.
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QFile written(locations.UserFormulaFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("50001|"));
+    QVERIFY(ReadBytes(locations.UserFormulaFile).contains("50001|"));
     // The lists know the new city and still show the place the user was looking at.
     QVERIFY(window->Model().Choice().ProvinceCatalogue().Contains(u"湖北"_s));
     QCOMPARE(window->Model().Choice().SelectedProvince(), province);
     QCOMPARE(window->Model().Choice().SelectedCity(), city);
 }
 
+void FormulaTablesWindowTest::anEditedUserFormulaReplacesTheOldOne() {
+    QTemporaryDir dir;
+    UseTestFolders(dir);
+    RecordedPrompts prompts;
+    const FileLocations locations = TestFileLocations(dir);
+    std::unique_ptr<TFormStormCalc> window = StartMainWindow(locations, prompts);
+    FormulaTableModel& tables = window->FormulaTables();
+    const QString table = dir.filePath(u"new.csv"_s);
+    QVERIFY(WriteBytes(table, NewFormulaTable()));
+    QVERIFY(tables.Preview(table));
+    FormulaImportDialog(tables, u"new.csv"_s, window.get()).OkButton()->click();
+    const QByteArray before = ReadBytes(locations.UserFormulaFile);
+    QVERIFY(before.contains("50001|"));
+
+    // The user's only formula out and, unedited, in again: there is nothing to write.
+    const QString userTable = dir.filePath(u"user.csv"_s);
+    const Result<int> exported = tables.Export(userTable, FormulaTableModel::Scope::User);
+    QVERIFY(exported && *exported == 1);
+    QVERIFY(tables.Preview(userTable));
+    QVERIFY(!tables.HasChanges());
+
+    QByteArray edited = ReadBytes(userTable);
+    QVERIFY(edited.contains("0.7655"));
+    QVERIFY(WriteBytes(userTable, edited.replace("0.7655", "0.77")));
+    QVERIFY(tables.Preview(userTable));
+    FormulaImportDialog dialog(tables, u"user.csv"_s, window.get());
+    QCOMPARE(dialog.Table()->rowCount(), 1);
+    QCOMPARE(dialog.Table()->item(0, 4)->text(), u"修改"_s);
+    QCOMPARE(tables.Rows().first().changedId, u"50001"_s);
+    QVERIFY(tables.Rows().first().differences.contains(u"n：0.7655 → 0.77"_s));
+    // Up to the click the file is as the first import left it.
+    QCOMPARE(ReadBytes(locations.UserFormulaFile), before);
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray after = ReadBytes(locations.UserFormulaFile);
+    QVERIFY(after.contains("50001|") && after.contains("0.77"));
+    // Neither the old n nor a second formula under the next free id.
+    QVERIFY(!after.contains("0.7655"));
+    QVERIFY(!after.contains("50002|"));
+}
+
 QTEST_MAIN(FormulaTablesWindowTest)
 #include "formula_tables_window_test.moc"
